A batch command line can name the same file for two different outputs, for example the GIF and the anaglyph, or one depth map file for two layers. The check before writing compares outputs with inputs and read-only files but not with one another, so the later output silently replaces the earlier one. Such a run should stop as a usage error before any output is written, even when the two paths are spelled differently, and say which two outputs clash and on which file. Asking twice for the same layer's depth map in one file should stay allowed.

CheckBatchOutputs is the place where a run decides whether its outputs are safe to write. It walks the list from BatchOutputs and applies two checks to each path: refuseOutput, which compares it with the files the run reads, and RefuseReadOnlyTarget. Both look at one output at a time. No step in that loop compares an output with the outputs before it, although the complete list is at hand.

The consequence follows from the writing order that the comment at the top of the file gives: settings, dump, pitch test sheet, interlaced print, views, then GIF, anaglyph and JPS. If two of these go to one path, the later one wins and the run still ends normally. The user asked for two files, gets one, and nothing says so. The option parser might in principle catch some of this, but it probably does not, and it cannot know the layer count that the dump's file names depend on. That part should still be checked in ParseBatchOptions.

Take --gif out/s.img together with --anaglyph ./out/s.img. Under the present lines each path passes both checks, provided neither is an input or read-only, and the file ends up holding the anaglyph. Under the new lines both paths resolve to the same place, and the run stops with "--anaglyph ./out/s.img: the anaglyph and the GIF (--gif) cannot both be written to this file".

The less obvious clash is the one with a file that the user never typed. --save-settings writes a second file, whose name comes from DepthMapListPath, and --dump and --views make up names such as layer1-mask.bmp and view3.bmp inside a folder. A message that gives only two option names would leave the user puzzled when a --depthmap path happens to equal one of those. I therefore want each entry to say what the file is, in the same way that InputFiles keeps a role such as "the PSD" for every input. The pair of option and path becomes a small struct, BatchOutput, with a role between them.

The role also settles a compatibility question. Someone may give --depthmap 3 d.png twice, perhaps from a script that builds its arguments. That writes the same raster to the same file twice, which loses nothing and works today. Both entries have the role "the depth map of layer 3", so equal roles on one file can simply pass. With --depthmap 3 d.png and --depthmap 5 d.png the roles differ, and the second is refused, because layer 3's map would be lost. I build the role from layerNumber rather than from layerText, so two spellings of one number count as one layer.

Next comes the question of what "the same file" means. Comparing the strings is too weak, since out/s.img and ./out/s.img differ as text. Reusing InputFiles is tempting, because it knows files by device and inode, but it leaves out a path that names no file yet, and a fresh output usually does not exist. It would miss the most common case.

Inodes would also be too strict for outputs. PendingFile renames its temporary file over the target, and a link at the target is replaced rather than written through. Two names that are links to one existing file therefore end up as two separate files, provided every writer goes through that class, which is probably so. The right identity is the folder, with its links resolved, plus the last name taken as it stands. TargetPlace does this: it makes the path absolute, runs weakly_canonical on the parent folder and appends the file name. weakly_canonical accepts folders that do not exist yet, which matters because the dump and view folders may be created only later in the run.

Both filesystem calls take an error_code, so a folder that cannot be examined does not turn this check into a new failure. In that case TargetPlace falls back to the lexically normalised path, which still catches "./" and doubled separators. If the folder really is unusable, the write itself reports it. On a file system that ignores case, two names that differ only in case still count as two places; I accept that rather than guess at the rules of the volume.

I run the comparison after the existing loop rather than inside it. An output that is an input or read-only then keeps its present message, even on a command line that also has a clash. RefuseSharedTargets throws UsageError directly, so it needs no translation from Error as the two older checks do, and the program exits with status 2 as it does for them. The wording says that the two "cannot both be written" instead of saying which replaces which, because the order of the list need not be the order of writing.

The run without a PSD or project goes through CheckBatchOutputs as well, with empty inputs and 0 layers, so it gets the comparison without any further work. Its comment says that the outputs are checked against no inputs, which is now only half the story, so I extend it, and the summary at the top of the file likewise. The map that remembers the places already taken needs the <map> header. It holds pointers into the vector of outputs, which is a local constant that outlives the call.

A test should pin down the GIF and anaglyph case with two spellings of one path, expecting UsageError and no file at that path. It should also cover two layers' depth maps sent to one file, a --depthmap path equal to a dump or view file name, and the same layer's map requested twice, which must still succeed. One more case is worth having: --dump and --views pointed at the same folder must keep working, since composite.bmp, the layer files and the view files all have different names.

@@ -1,6 +1,6 @@
 /*
  * Runs one batch invocation: imports a PSD or opens a project into a Document, checks that no
- * output would replace an input or a read-only file, applies the command-line fields and outline
+ * output replaces an input, a read-only file or another output, applies command-line fields and outline
  * options, and then writes what was asked, in this order: the --info JSON and a settings file, a
  * dump of the layers, a pitch test sheet, the interlaced print, and the views, from which the GIF,
  * anaglyph and JPS are taken in memory. RunBatch drives that order and each helper in the
@@ -42,6 +42,7 @@
 #include "render/ViewSet.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -212,52 +213,90 @@
     return inputs;
 }
 
-/// Every file the options write, each with the option that names it; the dump's for a
-/// picture of `layerCount` layers.
-std::vector<std::pair<std::string, std::filesystem::path>> BatchOutputs(
-    const BatchOptions& options, int layerCount) {
-    std::vector<std::pair<std::string, std::filesystem::path>> outputs;
+/// One file a run writes.
+struct BatchOutput {
+    std::string option; ///< the option that names it
+    std::string role; ///< what the file holds: "the GIF", "the depth map of layer 2"
+    std::filesystem::path path;
+};
+
+/// Every file the options write; the dump's for a picture of `layerCount` layers.
+std::vector<BatchOutput> BatchOutputs(const BatchOptions& options, int layerCount) {
+    std::vector<BatchOutput> outputs;
     // Empty paths are skipped, so options not given add nothing.
-    const auto add = [&](const char* option, const std::filesystem::path& path) {
-        if (!path.empty()) outputs.emplace_back(option, path);
+    const auto add = [&](const char* option, const std::string& role, const std::filesystem::path& path) {
+        if (!path.empty()) outputs.push_back({ option, role, path });
     };
-    add("--save-settings", options.saveSettingsPath);
+    add("--save-settings", "the settings file", options.saveSettingsPath);
     // --save-settings writes two files, the settings and its depth map list (as RunBatch does with
     // SaveSetupFile and SaveDepthMapList), so both are checked.
-    if (!options.saveSettingsPath.empty()) add("--save-settings", DepthMapListPath(options.saveSettingsPath));
-    for (const DepthMapOption& map : options.depthMaps) add("--depthmap", map.path);
+    if (!options.saveSettingsPath.empty())
+        add("--save-settings", "the depth map list", DepthMapListPath(options.saveSettingsPath));
+    for (const DepthMapOption& map : options.depthMaps)
+        add("--depthmap", "the depth map of layer " + std::to_string(map.layerNumber), map.path);
     if (!options.dumpFolder.empty()) {
         // These names match the dump loop in RunBatch: with 2 layers, composite.bmp, layer1.bmp,
         // layer1-mask.bmp, layer2.bmp and layer2-mask.bmp.
-        add("--dump", Under(options.dumpFolder, "composite.bmp"));
-        for (int n = 1; n <= layerCount; ++n) {
-            add("--dump", Under(options.dumpFolder, "layer" + std::to_string(n) + ".bmp"));
-            add("--dump", Under(options.dumpFolder, "layer" + std::to_string(n) + "-mask.bmp"));
-        }
-    }
-    add("--pitch-test", options.pitchTestPath);
-    add("--interlace", options.interlacePath);
+        add("--dump", "the composite", Under(options.dumpFolder, "composite.bmp"));
+        for (int layer = 1; layer <= layerCount; ++layer) {
+            const std::string n = std::to_string(layer);
+            add("--dump", "the picture of layer " + n, Under(options.dumpFolder, "layer" + n + ".bmp"));
+            add("--dump", "the mask of layer " + n, Under(options.dumpFolder, "layer" + n + "-mask.bmp"));
+        }
+    }
+    add("--pitch-test", "the pitch test sheet", options.pitchTestPath);
+    add("--interlace", "the interlaced print", options.interlacePath);
     if (!options.viewsFolder.empty())
-        for (int n = 1; n <= kViewCount; ++n)
-            add("--views", Under(options.viewsFolder, "view" + std::to_string(n) + ".bmp"));
-    add("--gif", options.gifPath);
-    add("--anaglyph", options.anaglyphPath);
-    add("--jps", options.jpsPath);
+        for (int view = 1; view <= kViewCount; ++view) {
+            const std::string n = std::to_string(view);
+            add("--views", "view " + n, Under(options.viewsFolder, "view" + n + ".bmp"));
+        }
+    add("--gif", "the GIF", options.gifPath);
+    add("--anaglyph", "the anaglyph", options.anaglyphPath);
+    add("--jps", "the JPS", options.jpsPath);
     return outputs;
 }
 
-/// Before anything is written: no output may replace an input or a read-only file.
+/// Where an output lands, the same for every spelling of its path: the folder with its links
+/// resolved, and the file's own name as given, since writing replaces a link at the target.
+std::filesystem::path TargetPlace(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(target, error);
+    if (error) return target.lexically_normal();
+    // The folder need not exist yet: the part that does not is only normalised.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+/// Throws UsageError when two different outputs would be written to one file. The same
+/// output asked for twice loses nothing and passes.
+void RefuseSharedTargets(const std::vector<BatchOutput>& outputs) {
+    std::map<std::filesystem::path, const BatchOutput*> taken;
+    for (const BatchOutput& output : outputs) {
+        const auto [entry, added] = taken.try_emplace(TargetPlace(output.path), &output);
+        const BatchOutput& first = *entry->second;
+        if (added || first.role == output.role) continue;
+        throw UsageError(output.option + " " + PrintableText(output.path.string()) + ": " + output.role
+            + " and " + first.role + " (" + first.option + ") cannot both be written to this file");
+    }
+}
+
+/// Before anything is written: no output may replace an input, a read-only file or another
+/// output.
 void CheckBatchOutputs(const BatchOptions& options, const InputFiles& inputs, int layerCount) {
+    const std::vector<BatchOutput> outputs = BatchOutputs(options, layerCount);
     // An Error from either check becomes a UsageError, so the program exits with status 2 instead
     // of 1; nothing has been written yet when this runs.
-    for (const auto& [option, path] : BatchOutputs(options, layerCount)) {
+    for (const BatchOutput& output : outputs) {
         try {
-            inputs.refuseOutput(path, option + " " + PrintableText(path.string()));
-            RefuseReadOnlyTarget(path);
+            inputs.refuseOutput(output.path, output.option + " " + PrintableText(output.path.string()));
+            RefuseReadOnlyTarget(output.path);
         } catch (const Error& error) {
             throw UsageError(error.what());
         }
     }
+    RefuseSharedTargets(outputs);
 }
 
 /// The values the views are built with, whether or not they are: the depth factor
@@ -387,7 +426,8 @@
     // Declared first, so it covers the whole run, including every early return and exception.
     const PendingWorkFiles pending(options.workFolder.empty());
     // Without a PSD or project only a pitch test sheet can be made: a blank document's fields give
-    // the start-up values, and the outputs are checked against no inputs and 0 layers.
+    // the start-up values, and the outputs are checked against each other, with no inputs and 0
+    // layers.
     if (options.psdPath.empty() && options.projectPath.empty()) {
         // A pitch test sheet needs no picture: the fields as start-up shows them.
         CheckBatchOutputs(options, InputFiles(), 0);
